`--sim-relay` takes one stuck relay per option. To simulate a fault that hits a block of neighbouring relays, say 64 points of one bus, the user has to repeat the option 64 times. Let one value name several relays: items separated by commas, where an item may also give a range of points on one bus, as in `S:1-64:open,G:7:closed`. A range that ends below its start is refused. When one item of a list is bad, the message should quote that item, and no relay from that value should take effect. Single-relay values keep working as they do.

In `Apply_Sim_Option`, the `--sim-relay` branch hands the whole of `Value` to `sim::Parse_Stuck_Relay`, which fills one `sim::Stuck_Relay`, and pushes that single record onto `Opt->Stuck_Relays`. One option therefore means one relay. The field behind it is already a list, and `Open_Hardware` already loops over it and calls `T.Stick_Relay` for each entry. Only the command-line text is limited to one relay at a time.

That limit is awkward because tester faults rarely respect it. A dead driver or a dead switch card takes out a run of adjacent points, and reproducing that for the diagnostics means writing the option once per point. The text is long, easy to get wrong, and hides the intent, which is "points 1 to 64 on bus S are open".

I want two additions to the value: a comma between items, and a range `A-B` in the place of the point. Together they cover a block on one bus and a mixture of faults on several buses. Neither character belongs to the documented form of a single relay, which uses a colon or blanks as its separator, so a value that is valid now should keep its meaning.

The alternative that the code suggests is a separate option for blocks, with its own case in `Is_Sim_Option`. I decide against it because it would be a second name for the same fault, and both would fill the same field. Extending the existing value leaves `Is_Sim_Option` alone, so the command line still recognises the same keys and still knows that `--sim-relay` takes a value.

For ranges I do not want to write a second parser for buses, points and states. `Split_Range` instead rewrites the item as the two single-relay texts at its ends and lets `sim::Parse_Stuck_Relay` judge both. For `S:5-8:open` the dash is at index 3, the character before the first number is the colon at index 1, and the second number ends before index 5. The two texts are `S:5:open` and `S:8:open`. Both ends pass the existing check on points, so the points between them are valid too, and the loop in `Add_Relay_Item` only has to count upwards from the first record.

The bus names need care, because F0 and F2 contain digits. Without a further condition, `F0-2:5:open` would split into `F0:5:open` and `F2:5:open`, which are two valid texts for different buses. I therefore accept a range only if a colon, a space or a tab stands directly before its first number. In `F0-2:5:open` that character is the letter F, so the item counts as a single relay and goes unmodified to `sim::Parse_Stuck_Relay`, exactly as it does today.

The same fallback handles the other malformed dashes. `S:-5:open` has no digits before the dash and `S:5-:open` has none after it, so both go to the parser whole and fail, or not, just as they do now. A dash at index 0 needs its own test, because `Dash - 1` would wrap round to `npos` and the backward search would start at the end of the text.

A backwards range such as `S:8-5:open` could be swapped silently, but I prefer to refuse it. It is more likely a typing error than a deliberate notation, and a simulated fault in the wrong place wastes more time than a message does. A range with equal ends, such as `S:5-5:open`, is harmless and gives one relay.

A value must apply completely or not at all. The present branch returns before `push_back` when the text is bad, so a failure leaves `Opt` untouched. With several items that would no longer hold if each were appended directly, since `S:5:open,X:1:open` would leave the first relay behind. I collect the relays in a local vector and append it to `Opt->Stuck_Relays` only after every item has parsed.

Error texts matter more once a value can be long. For a value that is one single item, the reason stays exactly what the parser gives. When the bad item is only part of the value, `Parse_Relay_List` appends the item in quotes, so the user can find it. An empty item, as after a trailing comma, also goes to the parser, which presumably refuses it as it would an empty value today, and the message then ends in a pair of empty quotes.

Two example values show the difference. Today `S:5:open` adds one record with bus S, point 5 and `Closed` false, and it does the same afterwards, because it contains neither a comma nor a dash. Today `S:5-8:open,G:7:closed` reaches `sim::Parse_Stuck_Relay` as a single text, which does not have the documented form and is probably refused. Afterwards it adds five records: points 5, 6, 7 and 8 on bus S as open, then point 7 on bus G as closed.

Overlaps now become easy to write, for example `S:1-64:open,S:5:closed` for a block with one exception. The records keep the order in which they are typed, and the loop in `Open_Hardware` calls `T.Stick_Relay` in that order, so the exception is applied last. I expect the later call to decide the relay's state, since a relay can only be stuck one way, but that is the simulator's behaviour and should be checked in a test. I note the order beside the loop, since it now carries meaning. Memory is not a concern: a range lies within the 1024 points of a bus, so even the fuzz target that feeds arbitrary values to this function gets a bounded number of records per item.

Tests should pin down the five records of the mixed example in order, the single-point range, and the refusal of `S:8-5:open` and `F0-2:5:open`. One more case should pass a list with a bad second item and check that `Stuck_Relays` is still empty and that the message quotes that item. The existing cases for single relays should pass as they stand.

@@ -3,16 +3,78 @@
  * it down when the session object dies. Open_Hardware fills the session step by step and installs
  * the backend last, so a failed step returns nullptr before Set_Port_IO or Install is reached.
  * Is_Sim_Option and Apply_Sim_Option serve the command line beforehand, writing the simulator
- * fields that Open_Hardware later reads.
+ * fields that Open_Hardware later reads. One --sim-relay value can name several relays, as a comma
+ * list and as ranges of points.
  */
 #include "backend/hw_setup.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/port_real.h"
 #include "platform/vclock.h"
 
 namespace backend {
+
+namespace {
+
+// Rewrites a range item such as "S:5-8:open" as the texts of its two end relays, "S:5:open" and
+// "S:8:open". False when Item holds no range: two numbers joined by a dash, with a separator
+// before the first. Without the separator test "F0-2:5:open" would split into two buses.
+bool Split_Range(const std::string& Item, std::string* First, std::string* Last) {
+  const char* Digits = "0123456789";
+  size_t Dash = Item.find('-');
+  // A dash at 0 has no number before it, and Dash - 1 would wrap to npos below.
+  if (Dash == std::string::npos || Dash == 0) return false;
+  size_t Before = Item.find_last_not_of(Digits, Dash - 1);
+  size_t After = Item.find_first_not_of(Digits, Dash + 1);
+  if (Before == std::string::npos || After == std::string::npos) return false;
+  if (Before == Dash - 1 || After == Dash + 1) return false;
+  if (Item[Before] != ':' && Item[Before] != ' ' && Item[Before] != '\t') return false;
+  *First = Item.substr(0, Dash) + Item.substr(After);
+  *Last = Item.substr(0, Before + 1) + Item.substr(Dash + 1);
+  return true;
+}
+
+// Appends the relays of one item, a single relay or a range of points on one bus, to Out.
+bool Add_Relay_Item(const std::string& Item, std::vector<sim::Stuck_Relay>* Out, std::string* Error) {
+  std::string First_Text, Last_Text;
+  sim::Stuck_Relay First, Last;
+  if (!Split_Range(Item, &First_Text, &Last_Text)) {
+    if (!sim::Parse_Stuck_Relay(Item, &First, Error)) return false;
+    Out->push_back(First);
+    return true;
+  }
+  // Both ends pass the parser's own checks, so the points between them are valid too.
+  if (!sim::Parse_Stuck_Relay(First_Text, &First, Error)) return false;
+  if (!sim::Parse_Stuck_Relay(Last_Text, &Last, Error)) return false;
+  if (Last.Point < First.Point) {
+    if (Error) *Error = "relay range ends below its start";
+    return false;
+  }
+  for (sim::Stuck_Relay R = First; R.Point <= Last.Point; ++R.Point) Out->push_back(R);
+  return true;
+}
+
+// Reads a whole --sim-relay value, items separated by commas. On failure Out may hold the items
+// before the bad one.
+bool Parse_Relay_List(const std::string& Value, std::vector<sim::Stuck_Relay>* Out, std::string* Error) {
+  size_t At = 0;
+  while (true) {
+    size_t Comma = Value.find(',', At);
+    std::string Item = Value.substr(At, Comma - At);
+    if (!Add_Relay_Item(Item, Out, Error)) {
+      // In a list the reason alone does not tell which item is meant.
+      if (Error && Item != Value) *Error += " in \"" + Item + "\"";
+      return false;
+    }
+    if (Comma == std::string::npos) return true;
+    At = Comma + 1;
+  }
+}
+
+}  // namespace
 
 Hw_Session::~Hw_Session() {
   // Open_Hardware leaves the port pointer and the tick source alone in sim mode, so Uninstall is
@@ -56,6 +118,7 @@
   sim::Tester_Config Config{Opt.Io_Set, Opt.Second_Io, Opt.Meas_Card, Opt.Slot, Opt.Io_Clock_Hz, Opt.Meas_Clock_Hz};
   S->Tester_ = std::make_unique<sim::Tester>(Config);
   sim::Tester& T = *S->Tester_;
+  // In the order given, so that an exception typed after a range is applied after it.
   for (const auto& R : Opt.Stuck_Relays) T.Stick_Relay(R);
   if (!Opt.Board.empty() && !T.Load_Board(Opt.Board, Error)) return nullptr;
   for (const auto& F : Opt.Faults)
@@ -78,6 +141,8 @@
   return V || Key == "--no-meas-card";
 }
 
+// The value of --sim-relay is a list: ITEM[,ITEM...], each ITEM being BUS:POINT:open|closed or
+// BUS:FIRST-LAST:open|closed, as in "S:1-64:open,G:7:closed".
 bool Apply_Sim_Option(const std::string& Key, const std::string& Value, Hw_Options* Opt, std::string* Error) {
   auto Number = [&](long Lo, long Hi, long* Out) {
     char* End = nullptr;
@@ -94,9 +159,10 @@
   };
   long N = 0;
   if (Key == "--sim-relay") {
-    sim::Stuck_Relay R;
-    if (!sim::Parse_Stuck_Relay(Value, &R, Error)) return false;
-    Opt->Stuck_Relays.push_back(R);
+    // Collected apart first, so that a bad item leaves Opt as it was.
+    std::vector<sim::Stuck_Relay> Relays;
+    if (!Parse_Relay_List(Value, &Relays, Error)) return false;
+    Opt->Stuck_Relays.insert(Opt->Stuck_Relays.end(), Relays.begin(), Relays.end());
     return true;
   }
   if (Key == "--sim-io-clock") {
